Marking needs the most memory when the least is available. The collector's list of objects still to visit grows on the heap, and one wide list of objects can push it to nearly the number of live objects. If that growth fails halfway, marks stay set and mislead the next collection. A collection should mark everything reachable from the VM's roots without allocating memory, however wide or deeply nested the data is. The same objects must survive as today, and the existing marking functions must keep their signatures and still finish the marking before they return.

The marking work list is a `std::vector<uint64_t>` that `shade` appends to and `drain` empties. The comment in `drain` says that its length is bounded by the number of live objects. That bound is correct, but it is the wrong bound for a collector, because the vector grows at the moment the program already holds a lot of memory. I want marking to work in a fixed amount of space that is set aside before the first object is marked.

Width is the usual way to reach the bound. When `drain` visits a list, it shades every item before it pops the next index, so all items that are unmarked objects sit in the vector together. A chain in which each object holds a leaf as well as the next link can also build the vector up, because the leaves wait below while the chain is followed.

A failed growth does more harm than a missed collection. `shade` sets `e.marked = true` and then calls `push_back`, so if `push_back` throws `std::bad_alloc`, the object keeps its mark although its children were never visited. On the next collection, `shade` returns early at that object because of `e.marked`. Children that are reachable only through it then stay unmarked, and the sweep frees them while they are still in use. Catching the exception and clearing all marks would repair the state, but the collection would still be lost when it is needed most.

Reserving `heap.size()` entries up front would make `push_back` safe. However, it asks for eight bytes per heap entry on every collection, and the header says that collected slots stay in the table as empty entries, so that reservation would keep growing with the program's age. Reversing pointers inside the objects needs no list at all, but it would rewrite `Value` fields during marking and need separate code for each object kind. I prefer a small fixed list together with a recovery step for the case where it fills up.

So the list becomes a `WorkList` struct with room for 1024 indices, which is 8 KiB on the native stack. When `shade` marks an object and the list is full, the object stays marked but is not stored, and the list remembers only the lowest index it had to drop. The mark bit itself records that the object is live, so the information still missing is that its children have not been visited.

`mark_dropped` recovers that. It walks the heap upward from the lowest dropped index, and for each marked entry it pushes the index on the empty list and drains. It cannot tell a dropped object from one that was already visited, so it visits both. For an object already visited this is harmless: its children are all marked, `shade` returns at once for each of them, and the cost is one look at its values.

Draining during that walk can fill the list again. If the new drops lie above the current index, the walk reaches them anyway. If one lies below, the walk has to go back, and `std::min(i + 1, work.lowest_dropped)` covers both cases. Suppose the walk is at index 5000 and that object has 1100 unmarked children at 3000 to 4099. The first 1024 are queued, 4024 to 4099 are dropped, and the walk continues at 4024 instead of 5001.

The walk ends because it goes back only to an object that was marked during the current step, and each object is marked once per collection. The number of returns is also limited. The list is empty before each step, so it has to take in 1024 newly marked objects before it can drop one, which means at most one return per 1024 live objects. A structure built to provoke this makes marking slower, and I accept that in exchange for marking that cannot fail. In the common case of one wide list with small children, a single walk is enough.

Take a heap with 3000 small objects at indices 0 to 2999 and a list at 3000 that holds all of them, with the list as the root. At present, visiting the list puts 3000 indices in the vector, which is 24000 bytes plus whatever the vector's growth adds. With the fixed list, 0 to 1023 are queued and 1024 to 2999 are marked but dropped, with 1024 as the lowest. After the queue is drained, the walk runs from 1024 to 3000, visits each dropped object, looks at the list once more and stops. All 3001 objects are marked in both cases.

For a root such as a capsule with three object fields, nothing is dropped, `lowest_dropped` stays at `UINT64_MAX`, and the loop in `mark_dropped` does not run. Small heaps therefore follow the same depth-first order as before and pay only for the capacity check on each push.

`VM::collect` currently calls `mark_value` and `mark_values` separately for the new object, the stack, the locals and the frames, and each call makes its own vector. If each of them finished its own recovery, a deep call stack with wide data could repeat the heap walk once per frame. I let `collect` own a single `WorkList`, pass it through `mark_root` and `mark_roots` for all roots, and call `mark_dropped` once, directly before the sweep. That order matters, because until `mark_dropped` returns, the children of dropped objects may still be unmarked.

`mark_value` and `mark_values` keep their signatures and their meaning. The unit tests call `gc::mark_value` directly and then `gc::sweep`, so each of the two has to complete the marking before it returns. Both therefore create a list of their own and finish with `mark_dropped`. Marks left by an earlier call before the sweep do no harm: the walk may visit those objects again, but their children are already marked.

A test should give every child of a wide list a child of its own, because only the grandchildren show whether dropped objects are visited later. Widths of 1024 and 1025 pin down the limit, and a layout in which a dropped object leads to a wide list at lower indices covers the step back. Each case should check that the sweep frees the unreachable objects and nothing else, and that a second sweep without marking then frees the rest, which shows that no mark was left behind.

@@ -1,17 +1,39 @@
-// Garbage collector: marking with an explicit work list, and sweeping.
+// Garbage collector: marking with a work list of fixed size, and sweeping.
 #include "gc.hpp"
 
 #include "vm.hpp"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 #include <variant>
 
 namespace vorlu::gc {
 namespace {
 
+/// Objects marked but not yet visited. The list has a fixed size and lies on
+/// the native stack, so marking allocates nothing. An object that finds the
+/// list full is dropped: it stays marked, and mark_dropped visits it later.
+struct WorkList {
+  static constexpr size_t kCapacity = 1024;
+
+  std::array<uint64_t, kCapacity> items;  // the first count are in use
+  size_t count = 0;
+  uint64_t lowest_dropped = UINT64_MAX;  // UINT64_MAX when none was dropped
+
+  void push(uint64_t i) {
+    if (count < kCapacity) {
+      items[count++] = i;
+    } else {
+      lowest_dropped = std::min(lowest_dropped, i);
+    }
+  }
+  uint64_t pop() { return items[--count]; }
+};
+
 /// Marks the object v designates, if any, and queues it for a visit of its
 /// children.
-inline void shade(GcHeap& heap, const Value& v, std::vector<uint64_t>& work) {
+inline void shade(GcHeap& heap, const Value& v, WorkList& work) {
   // Non-object values hold nothing to mark.
   if (!v.is_object()) return;
   uint64_t i = v.as_object();
@@ -21,15 +43,14 @@
   // cycles and skips objects shared by several parents.
   if (!e.object || e.marked) return;
   e.marked = true;
-  work.push_back(i);
+  work.push(i);
 }
 
-void drain(GcHeap& heap, std::vector<uint64_t>& work) {
-  while (!work.empty()) {
-    // The list is used as a stack, so marking runs depth-first. Its length is bounded by the
-    // number of live objects, not by nesting depth.
-    uint64_t i = work.back();
-    work.pop_back();
+/// Visits queued objects until the list is empty.
+void drain(GcHeap& heap, WorkList& work) {
+  while (work.count > 0) {
+    // The list is used as a stack, so marking runs depth-first.
+    uint64_t i = work.pop();
     std::visit(
         [&](auto& obj) {
           using T = std::decay_t<decltype(obj)>;
@@ -48,21 +69,47 @@
   }
 }
 
-}  // namespace
-
-void mark_value(GcHeap& heap, const Value& v) {
-  std::vector<uint64_t> work;
+/// Marks what v reaches, except through dropped objects: once all roots are
+/// done, mark_dropped completes the marking.
+void mark_root(GcHeap& heap, const Value& v, WorkList& work) {
   shade(heap, v, work);
   drain(heap, work);
 }
 
+/// The same for each value of [first, last).
+void mark_roots(GcHeap& heap, const Value* first, const Value* last, WorkList& work) {
+  // Draining after each root keeps the work list small.
+  for (; first != last; ++first) mark_root(heap, *first, work);
+}
+
+/// Visits the dropped objects and marks what they reach. Nothing tells a
+/// dropped object from a visited one, so every marked object from the lowest
+/// dropped index on is visited; a second visit finds only marked children.
+void mark_dropped(GcHeap& heap, WorkList& work) {
+  uint64_t i = work.lowest_dropped;
+  while (i < heap.size()) {
+    work.lowest_dropped = UINT64_MAX;
+    if (heap[i].marked) {
+      work.push(i);
+      drain(heap, work);
+    }
+    // An object dropped just now above i is still ahead; one below i sends the scan back.
+    i = std::min(i + 1, work.lowest_dropped);
+  }
+}
+
+}  // namespace
+
+void mark_value(GcHeap& heap, const Value& v) {
+  WorkList work;
+  mark_root(heap, v, work);
+  mark_dropped(heap, work);
+}
+
 void mark_values(GcHeap& heap, const Value* first, const Value* last) {
-  std::vector<uint64_t> work;
-  // Draining after each root keeps the work list small.
-  for (; first != last; ++first) {
-    shade(heap, *first, work);
-    drain(heap, work);
-  }
+  WorkList work;
+  mark_roots(heap, first, last, work);
+  mark_dropped(heap, work);
 }
 
 SweepResult sweep(GcHeap& heap) {
@@ -105,15 +152,18 @@
 void VM::collect(uint64_t new_index) {
   // The new object is not yet held by any root, so it is marked explicitly to survive its own
   // allocation.
-  gc::mark_value(heap_, Value::object(new_index));
-  gc::mark_values(heap_, stack_, sp_);
-  gc::mark_values(heap_, locals_, locals_ + nlocals_);
+  gc::WorkList work;
+  gc::mark_root(heap_, Value::object(new_index), work);
+  gc::mark_roots(heap_, stack_, sp_, work);
+  gc::mark_roots(heap_, locals_, locals_ + nlocals_, work);
   for (const CallFrame& f : frames_) {
     // A closure call reads the closure's captured values in place, so the
     // closure itself stays alive while the call runs.
-    if (f.closure != kNoIndex) gc::mark_value(heap_, Value::object(f.closure));
-    if (f.own_upvalues) gc::mark_values(heap_, f.own_upvalues->data(), f.own_upvalues->data() + f.own_upvalues->size());
+    if (f.closure != kNoIndex) gc::mark_root(heap_, Value::object(f.closure), work);
+    if (f.own_upvalues) gc::mark_roots(heap_, f.own_upvalues->data(), f.own_upvalues->data() + f.own_upvalues->size(), work);
   }
+  // One scan serves all roots. It must come before the sweep, which frees whatever is unmarked.
+  gc::mark_dropped(heap_, work);
   gc::SweepResult freed = gc::sweep(heap_);
   // Saturating subtraction. next_threshold then doubles what remains live, with a floor of
   // 1048576; for example, 800000 live units give a threshold of 1600000.
